The deadline frame reader is only tested with replies handed over as one string. A real host may send its reply in pieces, pausing inside the length prefix or the body. Cover such a reply arriving whole before the deadline, so a reader that gives up early is caught.

Each `Case` in `ReadsOneReplyBeforeTheDeadline` describes its input with a single `written` string, which the test probably puts into the pipe before it calls `readFrameBefore`. In that arrangement a whole reply is already waiting when the reader starts. A reader that did one read for the length and one for the body, and treated a short count as the end, could still return a whole frame there. The contract is wider: `readFrameBefore` waits for one frame until `deadline`, and `Complete` means that the whole declared body arrived, however it was delivered.

I want a separate test instead of another row in the table. The new situation needs a second thread that writes while the reader is waiting, and giving every row such a writer would complicate cases that don't need one. `std::thread` is enough for this, so the test needs `<thread>`, and I include `<chrono>` directly because the test uses its durations.

The input is `test::frame("{}")`, which is six bytes: four length bytes holding 2, then the two body bytes. I split it into two length bytes, then the other two length bytes with `{`, then `}`. One pause therefore falls inside the header and one inside the body, and the middle piece crosses the boundary between them. As a single `written` string, the same six bytes would exercise neither pause. Delivered in pieces, they must still give `Complete`, a `declaredBytes` of 2 and the body `{}`.

Timing must not make the test flaky. The writer sleeps 20 ms before each piece, about 60 ms in total, while the deadline is ten seconds away, so a loaded machine has ample room. If the reader thread starts late, it finds more bytes ready and the result is the same. The write end stays open until the writer is joined and the results are checked, so the reader has to finish from the declared length and not from an end of file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/native_messaging_frame.h"
 #include "tests/support/frames.h"
@@ -17,6 +20,26 @@
 // length prefix. A case can so declare more than it sends: header(10) + "abc" promises ten bytes
 // and delivers three.
 std::string header(std::uint32_t length) { return test::frame(std::string(length, 'x')).substr(0, 4); }
+
+// A slow peer: the pauses fall inside the header and inside the body, well before the deadline.
+TEST(NativeMessagingFrame, JoinsAReplyThatArrivesInPieces) {
+  int fds[2];
+  ASSERT_TRUE(test::makeCloseOnExecPipe(fds));
+  const std::string whole = test::frame("{}");
+  std::thread writer([&] {
+    for (const std::string& piece : {whole.substr(0, 2), whole.substr(2, 3), whole.substr(5)}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+  });
+  const TimedFrame frame = readFrameBefore(fds[0], Clock::now() + std::chrono::seconds(10), 64);
+  writer.join();
+  EXPECT_EQ(frame.status, TimedFrameStatus::Complete);
+  EXPECT_EQ(frame.declaredBytes, 2u);
+  EXPECT_EQ(frame.body, "{}");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST(NativeMessagingFrame, ReadsOneReplyBeforeTheDeadline) {
   struct Case {
